`WholeLinesBefore` copes badly with lines that can never be whole. A stop line containing a CR LF equals no single line, yet it can halt the scan at a line that merely begins it. A stop line longer than a few characters is compared without regard to how much text is left. And when a line in the text has already passed 255 characters without ending, the scan still reads on, although nothing more can be taken.

Such stop lines should stop nothing, longer valid ones should work, and an overlong open line should end the scan promptly. Results for ordinary stop lines must stay the same.

`WholeLinesBefore` returns the length of the whole lines that come before the first line equal to the stop line. A whole line here has at most 255 characters, ends with CR LF, and holds no other CR and no Ctrl-Z. The scan applies that definition to the text, but it never applies it to the stop line. It also notices an overlong line only when that line's end finally turns up.

The stop line comparison sits in `Stops`. At a line start it runs `memcmp` over `stop_line.size()` bytes and then requires a CR at `c[stop_line.size()]`. That is an equality test for one line only if the stop line itself contains no line end. If it contains CR LF, the `memcmp` happily runs across two lines of the text, and the scan halts before a line that is not equal to the stop line at all.

Take the stop line `a\r\nb` and the nine-byte text `a\r\nb\r\nc\r\n`. Today bit 0 is a line start, the four bytes match and the fifth is a CR, so the stop is at position 0. `before_stop` becomes 0 and the function returns 0. None of the lines `a`, `b` and `c` equals the stop line, so the right answer is 9, and that is what the new code gives.

A more likely mistake is to pass the stop line together with its line end, as `/ex\r\n`. Today the result then depends on what follows. With the text `/ex\r\n\r\nhi\r\n` the byte after the match is the CR of the blank line, so the scan stops at 0. With `/ex\r\nhi\r\n` that byte is `h`, nothing stops, and the answer is 9. Under the new code neither text stops, and the results are 11 and 9.

I considered stripping a trailing CR LF from the stop line so that `/ex\r\n` would mean `/ex`. I decide against it, because a bare `\r\n` would then shrink to the empty string, which already means that none stops, while its caller would surely mean a blank line. Following the definition is simpler: a string that cannot be a whole line equals no whole line, so it stops nothing, exactly as an empty one does.

So the stop line gets a small type, `StopLine`, which is built once per call. Its constructor keeps the string only if `CanBeWholeLine` accepts it, meaning at most 255 characters with neither a CR nor a Ctrl-Z. A lone LF stays acceptable, since it is an ordinary character in a line of this kind. The check walks a short string once per call, outside the chunk loop, so I expect its cost to be negligible.

Dropping an unusable stop line does not lose stops that happen for other reasons. `Stops` still treats a Ctrl-Z and a CR without its LF as stops by themselves, before it asks about the stop line. A stop line such as `a\rb` could match only where the text has that lone CR, and the scan ends before that line anyway. A stop line of more than 255 characters could match only at a line that is too long to be taken.

The byte that the chunk scanners look for also moves into the type, as `first_byte()`. The present code substitutes Ctrl-Z when the stop line is empty, because a Ctrl-Z stops the scan in any case. A rejected stop line needs the same substitution, and since it is stored as empty it gets it without a second condition. The scanners themselves still receive a single `char`, so they need no change.

The second weakness is length. The header asks for a stop line of at most 4 characters, and the comparison relies on that, since it never looks at how much text is left. `StopLine::IsAt` takes the number of bytes from the line start to the end of the text and answers false unless the stop line and its CR fit there. With the stop line `END-OF-MESSAGE` and the text `hi\r\nEND`, 3 bytes are left at position 4 and the stop line has 14, so no comparison is made.

The result in that example is 4 both before and after. A line that does not reach its CR inside the text is not whole, so `line_start` never moves past it, whether or not a stop is reported there. `valid` in `Stops` is the whole distance from the chunk to the end of the text, not capped at 64, so `valid - i` is the right count even when a long stop line crosses into the next chunk.

The third place is the loop in `LinesBefore`. The length check sits inside the branch for a non-zero `before_stop`, so a line without an end is never measured. For 65536 letters with no CR and no rare byte, the loop goes through all 1024 chunks and then returns 0. The new `else if` returns as soon as `chunk + kChunk > line_start + kMaxTextLine`. With `line_start` 0 that holds at chunk 192, because 256 is greater than 255, so the same 0 comes back after four chunks.

The boundary of that condition matters. The next possible CR is at `chunk + kChunk`, so a line is hopeless only if that position lies more than 255 bytes past its start. A line of exactly 255 characters starting at 0 has its CR at 255, which is bit 63 of the fourth chunk; the first branch takes it and sets `line_start` to 257. For a line starting at 65 the CR may be as late as 320, and at chunk 256 the comparison is 320 against 320, so the loop goes on and still finds it. I write the condition as a sum on both sides because `line_start` can lie just beyond the start of the current chunk, where an unsigned `chunk - line_start` would wrap.

Callers keep their behaviour. The conversion code passes `/ex`, which is a valid stop line, is stored unchanged and is compared as before. The signature of `WholeLinesBefore` stays, and the 4-character limit in the header becomes stricter than the implementation needs, which harms no one. `LinesBeforeAvx2` and `LinesBefore` take the new type by reference, so the three scanners share one rule.

Tests should pin the two stop lines containing CR LF with the values above, and a stop line of 14 characters that is found in the middle of a text, across a chunk boundary, and cut off by the end of the text. For the open line, I would check lines of 255 and 256 characters at starts such as 0, 1, 64 and 65, with whole lines before them. The early return must never change a result, so a comparison with a plain line-by-line model is the best guard there.

@@ -16,6 +16,41 @@
 
 int Lowest(std::uint64_t bits) { return __builtin_ctzll(bits); }
 int Highest(std::uint64_t bits) { return 63 - __builtin_clzll(bits); }
+
+// Whether `line` can be a whole line: at most 255 characters, none of them a
+// CR or a Ctrl-Z. (A lone LF is an ordinary character.)
+bool CanBeWholeLine(std::string_view line) {
+  if (line.size() > kMaxTextLine) return false;
+  for (const char c : line) {
+    if (c == '\r' || c == kCtrlZ) return false;
+  }
+  return true;
+}
+
+// The line a scan stops before. One that can never be a whole line equals
+// none of the lines a scan passes over, so it stops no scan, just as an
+// empty one does not.
+class StopLine {
+ public:
+  explicit StopLine(std::string_view line) {
+    if (CanBeWholeLine(line)) line_ = line;
+  }
+
+  // The byte a scan looks for to find the line. Without a stop line a Ctrl-Z
+  // stands in for its first byte: it stops anyway.
+  char first_byte() const { return line_.empty() ? kCtrlZ : line_[0]; }
+
+  // Whether the stop line and its CR are at the line start `c`, with `left`
+  // bytes of text from there on. A line that reaches the end of the text
+  // without its CR is not whole: the scan ends before it in any case.
+  bool IsAt(const char* c, std::size_t left) const {
+    if (line_.empty() || left <= line_.size()) return false;
+    return std::memcmp(c, line_.data(), line_.size()) == 0 && c[line_.size()] == '\r';
+  }
+
+ private:
+  std::string_view line_;  // empty: none stops
+};
 
 // What a chunk of 64 bytes holds: bit i of `pairs` is set where byte i is a
 // CR and byte i + 1 a LF; in `rare` where byte i is seldom in text but
@@ -30,15 +65,14 @@
 // first `valid` bytes are text: a Ctrl-Z, a CR not followed by a LF in the
 // text, or the stop line and its CR at one of the line starts `starts`.
 [[gnu::noinline]] std::uint64_t Stops(const char* p, std::size_t valid, std::uint64_t rare, std::uint64_t starts,
-                                      std::string_view stop_line) {
+                                      const StopLine& stop_line) {
   std::uint64_t stops = 0;
   if (valid < kChunk) rare &= (std::uint64_t{1} << valid) - 1;
   for (; rare != 0; rare &= rare - 1) {
     const std::size_t i = static_cast<std::size_t>(Lowest(rare));
     const char* c = p + i;
     const bool stop = *c == kCtrlZ || (*c == '\r' && (i + 1 >= valid || c[1] != '\n')) ||
-                      ((starts >> i & 1) != 0 && !stop_line.empty() &&
-                       std::memcmp(c, stop_line.data(), stop_line.size()) == 0 && c[stop_line.size()] == '\r');
+                      ((starts >> i & 1) != 0 && stop_line.IsAt(c, valid - i));
     stops |= std::uint64_t{stop} << i;
   }
   return stops;
@@ -117,12 +151,13 @@
 
 // A chunk of 64 bytes at a time, not a line at a time: a chunk's line ends
 // are a mask, and only the first line a chunk ends can be longer than 255
-// characters (every later one starts in the chunk). A chunk that holds a
-// rare byte is looked at byte by byte.
+// characters (every later one starts in the chunk). Once the line still open
+// has passed that length without an end, the scan is over: neither it nor
+// anything after it can be taken. A chunk that holds a rare byte is looked
+// at byte by byte.
 template <Chunk (*Scan)(const char*, char)>
-[[gnu::always_inline]] inline std::size_t LinesBefore(const char* p, std::size_t size, std::string_view stop_line) {
-  // Without a stop line a Ctrl-Z stands in for its first byte: it stops anyway.
-  const char stop_byte = stop_line.empty() ? kCtrlZ : stop_line[0];
+[[gnu::always_inline]] inline std::size_t LinesBefore(const char* p, std::size_t size, const StopLine& stop_line) {
+  const char stop_byte = stop_line.first_byte();
   std::size_t line_start = 0;      // of the first line not yet known whole
   std::uint64_t starts_carry = 1;  // line starts in this chunk from pairs ending the one before
   for (std::size_t chunk = 0; chunk < size; chunk += kChunk) {
@@ -137,6 +172,11 @@
     if (before_stop != 0) {
       if (chunk + Lowest(before_stop) - line_start > kMaxTextLine) return line_start;
       line_start = chunk + Highest(before_stop) + 2;
+    } else if (chunk + kChunk > line_start + kMaxTextLine) {
+      // The open line's CR can come no earlier than the next chunk, which is
+      // already too far from its start. (Sums, not a difference: line_start
+      // may lie just past this chunk.)
+      return line_start;
     }
     if (stops != 0) return line_start;
   }
@@ -145,7 +185,7 @@
 
 #if DOS_LINE_SCAN_X86
 __attribute__((target("avx2"))) std::size_t LinesBeforeAvx2(const char* p, std::size_t size,
-                                                             std::string_view stop_line) {
+                                                             const StopLine& stop_line) {
   return LinesBefore<ScanAvx2>(p, size, stop_line);
 }
 #endif
@@ -153,11 +193,12 @@
 }  // namespace
 
 std::size_t WholeLinesBefore(std::string_view text, std::string_view stop_line) {
+  const StopLine stop(stop_line);
 #if DOS_LINE_SCAN_X86
-  if (__builtin_cpu_supports("avx2")) return LinesBeforeAvx2(text.data(), text.size(), stop_line);
-  return LinesBefore<ScanSse2>(text.data(), text.size(), stop_line);
+  if (__builtin_cpu_supports("avx2")) return LinesBeforeAvx2(text.data(), text.size(), stop);
+  return LinesBefore<ScanSse2>(text.data(), text.size(), stop);
 #else
-  return LinesBefore<ScanPlain>(text.data(), text.size(), stop_line);
+  return LinesBefore<ScanPlain>(text.data(), text.size(), stop);
 #endif
 }
 
